A timed recording always sleeps 5 ms between two reads. That is too dense for a long, slow scene, where MAX runs out early, and too coarse for one where every read counts. Let the caller give the pause as one more argument after MAX, in whole milliseconds from 0 to 60000, and show it in the usage text. Any other value should end with a message and status 2 before OUT is touched. A long pause must not delay the end of a recording noticeably, whether SECONDS, MAX or SIGTERM ends it. Calls without the argument keep 5 ms.

The timed mode has a fixed pace. The loop ends each round with `nanosleep(&pause, NULL)`, and `pause` is a constant of 5000000 nanoseconds. The caller chooses SECONDS and MAX, but not the time between two reads, although those three values together decide what a recording covers. The argument check accepts six or eight entries in `argc`, so a further argument today only produces the usage text and status 2.

A long recording shows the problem. With `xframes 0 0 320 240 out 60 1000`, the loop pauses 5 ms after each read, so the pauses before the thousandth read add up to about 5 seconds. Unless the reads themselves are slow, MAX ends the recording long before the 60 seconds are over. The caller can raise MAX, but then gets far more records than a slow scene needs. With a pause of 200 ms, the same 60 seconds hold at most about 300 reads, and 1000 is a comfortable limit.

The opposite case matters too. When a picture is on the screen only briefly, the 5 ms sleep is time in which nothing is read. I therefore want 0 to be a valid value, meaning that the next read follows immediately. This cannot run away, because the loop condition still checks `stopped`, `reads < max` and `now_ns() < end` before each read.

I keep the meaning of the present sleep: it is a pause after a read, not a fixed period from one start to the next. A fixed schedule would need a rule for reads that take longer than the period, and it would either change the pace of existing calls or give the two forms different meanings. Each record already carries the times before and after its read, so a consumer does not have to derive times from the nominal pause. A trailing positional argument also fits the way the tool takes SECONDS and MAX, so I see no reason to introduce option flags for one value.

Replacing the constant by a variable is not enough, because a single sleep of up to a minute has effects that 5 ms hides. The first is the end time. With SECONDS 10 and a pause of 4000 ms, reads start at roughly 0, 4 and 8 seconds, and a plain sleep would then last until about 12 seconds. `wait_ms` limits its due time to `end`, so the loop finishes at about 10 seconds.

The second effect concerns MAX. The present loop sleeps after every read, including the one that reaches the limit. With MAX 1 and a pause of 60000 ms, that would hold the process for a minute with nothing left to do. I therefore wait only while `reads < max` still holds after the increment. For existing calls this drops one useless 5 ms sleep at the end, and the records are the same.

The third effect is SIGTERM. The handler sets `stopped`, and a signal that arrives during `nanosleep` interrupts it. A signal that arrives between the test of `stopped` and the call to `nanosleep` does not, and the whole sleep would then run. At 5 ms nobody notices this, but at 60000 ms a test harness would probably give up on the process. Waiting in steps of at most 20 ms limits that delay to about one step, without signal masks or a different sleep call.

The value needs stricter parsing than `atol`, which turns a word into 0. Here 0 is meaningful, so a typing error would silently select the fastest pace. `parse_ms` requires a leading digit and no trailing characters, and it rejects anything above 60000. So `200` gives 200, while `-5`, `0.5`, `20ms` and an empty string all give -1. A number too large for `long` comes back from `strtol` as the largest `long`, so the same upper bound rejects it. The check stands before the display is opened and before OUT is opened for writing, so a bad pause leaves an existing file alone.

The wait uses `now_ns`, which reads the wall clock. If the clock is set back during a pause, that pause gets longer. The loop already depends on the same clock for `end`, so I accept this rather than bring a second clock into the loop. The header comment needs the new call form with its range, and the usage text needs the optional argument nested after MAX. The layout of the records does not change.

A test should pin down the behaviour at the limits. A pause of 60000 with MAX 1 should return promptly with one record, and the same pause with a larger MAX and SECONDS 1 should end after about a second. SIGTERM during a long pause should end the process quickly with status 0. The values `20ms` and `60001` should give status 2 and leave an existing OUT as it was. A recording without the new argument should still show gaps of at least 5 ms between the end of one read and the start of the next.

@@ -9,6 +9,11 @@
  *                                   and after the read) and one byte: 1 when
  *                                   the frame, which then follows, differs
  *                                   from the one before, else 0
+ *   xframes X Y W H OUT SECONDS MAX PAUSE
+ *                                   the same, with PAUSE milliseconds (a whole
+ *                                   number from 0 to 60000) between two reads
+ *                                   in place of 5; with 0 each read follows
+ *                                   the one before at once
  *
  * DISPLAY from the environment. */
 #include <signal.h>
@@ -33,6 +38,38 @@
     return (uint64_t)at.tv_sec * 1000000000u + (uint64_t)at.tv_nsec;
 }
 
+enum {
+    DEFAULT_PAUSE_MS = 5,
+    MAX_PAUSE_MS = 60000,
+    WAIT_STEP_NS = 20000000 /* the longest single sleep */
+};
+
+/* The whole number of milliseconds in text, 0 to MAX_PAUSE_MS; -1 when text is
+ * anything else. */
+static long parse_ms(const char *text) {
+    if (*text < '0' || *text > '9') return -1;
+    char *rest;
+    long value = strtol(text, &rest, 10);
+    if (*rest != '\0' || value > MAX_PAUSE_MS) return -1;
+    return value;
+}
+
+/* Waits ms milliseconds, but not past the time end and not once SIGTERM has
+ * come. It sleeps in short steps, as a signal that comes just before nanosleep
+ * does not cut that sleep short. */
+static void wait_ms(long ms, uint64_t end) {
+    uint64_t due = now_ns() + (uint64_t)ms * 1000000u;
+    if (due > end) due = end;
+    while (!stopped) {
+        uint64_t now = now_ns();
+        if (now >= due) return;
+        uint64_t left = due - now;
+        if (left > WAIT_STEP_NS) left = WAIT_STEP_NS;
+        const struct timespec step = {0, (long)left};
+        nanosleep(&step, NULL);
+    }
+}
+
 static void put_time(unsigned char *out, uint64_t value) {
     for (int i = 0; i < 8; ++i) out[i] = (unsigned char)(value >> (8 * i));
 }
@@ -54,13 +91,18 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 6 && argc != 8) {
-        fprintf(stderr, "usage: xframes X Y W H OUT [SECONDS MAX]\n");
+    if (argc != 6 && argc != 8 && argc != 9) {
+        fprintf(stderr, "usage: xframes X Y W H OUT [SECONDS MAX [PAUSE]]\n");
         return 2;
     }
     int x = atoi(argv[1]), y = atoi(argv[2]), w = atoi(argv[3]), h = atoi(argv[4]);
     if (w <= 0 || h <= 0 || w > 4096 || h > 4096) {
         fprintf(stderr, "xframes: bad size %sx%s\n", argv[3], argv[4]);
+        return 2;
+    }
+    long pause_ms = argc == 9 ? parse_ms(argv[8]) : DEFAULT_PAUSE_MS;
+    if (pause_ms < 0) {
+        fprintf(stderr, "xframes: bad pause %s\n", argv[8]);
         return 2;
     }
     Display *display = XOpenDisplay(NULL);
@@ -82,7 +124,6 @@
         signal(SIGTERM, on_term);
         uint64_t end = now_ns() + (uint64_t)(atof(argv[6]) * 1e9);
         long max = atol(argv[7]), reads = 0;
-        const struct timespec pause = {0, 5000000L};
         while (!stopped && reads < max && now_ns() < end) {
             unsigned char head[17];
             uint64_t before = now_ns();
@@ -100,7 +141,7 @@
             }
             if (head[16]) memcpy(last, frame, size);
             ++reads;
-            nanosleep(&pause, NULL);
+            if (reads < max) wait_ms(pause_ms, end);
         }
     }
     if (fclose(out) != 0) status = 1;
